The renderer test for the dev scene browser covers half of what its toggle key does. It opens the browser and checks who owns the pointer, but it does not close the browser again with the key or look at the drawn picture. It also does not cover a run outside dev mode, where players must not see the browser. Please cover these three cases, with failure texts that say what went wrong. Dev mode must also be off again after a renderer test that stops early, so that one failure does not change the tests after it.

The browser test switches dev mode on, attaches a renderer and presses `DevSceneBrowser::ToggleKey` once. It checks that `Browser().Visible()` goes from false to true, then moves the pointer to (200, 1700) and later to (900, 200), and reads `WantsPointer()`. That covers opening and pointer ownership. `DevSceneBrowser` is documented as shown and hidden with a key, yet the test ends while the browser is still open. If a second press did nothing, the test would still pass.

The second gap is that the test only asks the program about its own state. `Visible()` is a flag and `WantsPointer()` is ImGui's answer, so neither proves that a browser pixel reaches the framebuffer that `ReadFrame` returns. For a piece of user interface, that is the property a developer notices first. The third gap is the player's side: the browser belongs to dev mode only, and this test always starts with `App::SetDevMode(true)`.

There is also a weakness in how the test cleans up. `App::SetDevMode(false)` is its last statement, and the scene load before it is guarded by `ASSERT_FALSE`. If `Load` returns an empty list, the macro returns from the test body and that last statement never runs. The process-wide flag then stays true for whichever test comes next. I move the reset into the fixture's `TearDown`, which runs after a fatal assertion too. I put it ahead of `RuntimeFixture::TearDown()`, so dev mode is still off before the engine is taken down, as it is today. A guard object inside each test would work as well, but two tests now switch the flag on, and one line in the fixture serves both.

The key press appears three more times, so the press, the single frame and the release become a small helper, `TapKey`. Its timing matches the present lines exactly: the check of `Visible()` still comes one frame after the press. The release therefore only takes effect when the next frame begins, because `ScriptedInput` applies direct calls then. Two taps with no frame between them would put a release and a press into the same frame, so the helper's comment says that the release lands in the next frame. In the existing test there are four frames between the two taps, which is enough.

For the closing half, I tap the key again at the end of the existing test, expect `Visible()` to be false, and bring the pointer back to (200, 1700). With the browser open, that position gives `WantsPointer()` true. With it closed, the same position must give false after two frames, which is the settling time the test already uses. Under the present lines the sequence of `Visible()` values checked is false, true. Under the new lines it is false, true, false.

For the picture, I want a comparison that does not depend on ImGui's colours, its text or the exact size of the window. A fixed expected colour at one pixel would break as soon as the style changed or a letter landed there. Instead I draw the same moment twice, once with the browser open and once after `SetVisible(false)`, and compare the two pictures. Calling `Render()` by hand does not advance the clock, so the particles stand still and any difference comes from the browser.

I compare two blocks of 20 by 20 pixels, 400 pixels each. The one around (200, 1700) is where the pointer test already shows that the browser lies, so at least one pixel there must differ. The one around (900, 200) is where the pointer test shows that it does not lie, so the count there must be 0. I ask for more than 0 in the first block rather than for all 400, because the claim is that the browser is drawn, not how opaque it is. The closed picture then goes through `ExpectTestScenePicture`, which confirms that hiding the browser gives the scene back.

Outside dev mode I tap the same key and park the pointer in the same corner. `WantsPointer()` must be false, and the picture must still satisfy `ExpectTestScenePicture`, which among other things looks at the HUD bar at (300, 1700). I leave out a check of `Visible()` here. What matters to a player is what is drawn and who takes the pointer, and an internal flag could change without either of them changing. The test sets dev mode to false itself, so it does not rely on the order of the suite.

The new expectations carry short texts, because `Visible()` is now checked three times in one test and a bare "expected false" would not say which press went wrong. The comment above the browser test also changes, since the key now closes the browser there as well as opening it.

What remains to be checked is that the renderer ignores the key, or at least does not draw the browser, when dev mode is off. The description of `Renderer` says that the scene browser is part of the UI in dev mode, so this probably holds already. The two pictures of one moment also rely on drawing being stateless, which the same description states. The change touches only test code, so nothing in the engine behaves differently.

@@ -52,6 +52,8 @@
         std::filesystem::remove_all(folder);
     }
     void TearDown() override {
+        // Here rather than in the tests: a failed ASSERT leaves a test early.
+        App::SetDevMode(false);
         std::filesystem::remove_all(folder);
         RuntimeFixture::TearDown();
     }
@@ -69,6 +71,25 @@
         Picture picture{1080, 1920, {}};
         renderer.ReadFrame(picture.rgba);
         return picture;
+    }
+
+    // Holds a key down for one frame; the release lands in the frame after it.
+    void TapKey(Key key) {
+        Scripted().PressKey(key);
+        RunFrames(1);
+        Scripted().ReleaseKey(key);
+    }
+
+    // How many pixels differ between two pictures in the 20 x 20 block around (x, y).
+    static int DifferingAround(const Picture& one, const Picture& other, int x, int y) {
+        int differing = 0;
+        for (int row = y - 10; row < y + 10; ++row) {
+            for (int column = x - 10; column < x + 10; ++column) {
+                const Picture::Pixel pixel = one.At(column, row);
+                differing += Near(other.At(column, row), pixel.r, pixel.g, pixel.b, 0) ? 0 : 1;
+            }
+        }
+        return differing;
     }
 
     static std::unique_ptr<RenderSurface> surface;
@@ -184,17 +205,16 @@
 }
 
 // The scene browser is ImGui's, and ImGui takes its pointer from the engine's input
-// layer: a scripted key opens it and a scripted pointer over it is ImGui's.
+// layer: a scripted key opens and closes it, and a scripted pointer over it is
+// ImGui's while it is open.
 TEST_F(RendererTest, InDevModeAKeyOpensTheSceneBrowserAndScriptedInputReachesIt) {
     App::SetDevMode(true);
     Renderer& renderer = Attach();
     ASSERT_FALSE(Load(RenderTestSceneText()).empty());
     RunFrames(1);
     EXPECT_FALSE(renderer.Browser().Visible());
-    Scripted().PressKey(DevSceneBrowser::ToggleKey);
-    RunFrames(1);
-    Scripted().ReleaseKey(DevSceneBrowser::ToggleKey);
-    EXPECT_TRUE(renderer.Browser().Visible());
+    TapKey(DevSceneBrowser::ToggleKey);
+    EXPECT_TRUE(renderer.Browser().Visible()) << "the first press opens it";
     // The scene browser opens in the upper left corner; the engine's y runs up.
     Scripted().MovePointer(200.0f, 1700.0f);
     RunFrames(2);
@@ -202,7 +222,42 @@
     Scripted().MovePointer(900.0f, 200.0f);
     RunFrames(2);
     EXPECT_FALSE(renderer.Gui().WantsPointer());
+    TapKey(DevSceneBrowser::ToggleKey);
+    EXPECT_FALSE(renderer.Browser().Visible()) << "the second press closes it";
+    Scripted().MovePointer(200.0f, 1700.0f);
+    RunFrames(2);
+    EXPECT_FALSE(renderer.Gui().WantsPointer()) << "nothing of ImGui's is left in the corner";
+}
+
+TEST_F(RendererTest, TheOpenSceneBrowserIsOnThePictureInItsCorner) {
+    App::SetDevMode(true);
+    Renderer& renderer = Attach();
+    ASSERT_FALSE(Load(RenderTestSceneText()).empty());
+    RunFrames(1);
+    TapKey(DevSceneBrowser::ToggleKey);
+    RunFrames(2);
+    // Both pictures are drawn at this same moment: only the browser differs.
+    renderer.Render();
+    const Picture open = Read(renderer);
+    renderer.Browser().SetVisible(false);
+    renderer.Render();
+    const Picture closed = Read(renderer);
+    EXPECT_GT(DifferingAround(open, closed, 200, 1700), 0) << "the browser is not drawn in its corner";
+    EXPECT_EQ(DifferingAround(open, closed, 900, 200), 0) << "the browser changed the picture away from it";
+    ExpectTestScenePicture(closed);
+}
+
+// Players have no scene browser: its key neither draws it nor takes their pointer.
+TEST_F(RendererTest, OutsideDevModeTheSceneBrowserKeyShowsNothing) {
     App::SetDevMode(false);
+    Renderer& renderer = Attach();
+    ASSERT_FALSE(Load(RenderTestSceneText()).empty());
+    RunFrames(1);
+    TapKey(DevSceneBrowser::ToggleKey);
+    Scripted().MovePointer(200.0f, 1700.0f);
+    RunFrames(2);
+    EXPECT_FALSE(renderer.Gui().WantsPointer()) << "the browser took a player's pointer";
+    ExpectTestScenePicture(Read(renderer));
 }
 
 } // namespace
